The sample menu is meant to give the Menu page's screenshots one promotion in each state, but its "Happy hour" promotion is not always in the scheduled state. Filled on a weekday between 17:00 and 19:00, it is already running. Filled shortly before 17:00, it starts running while the sample's one-hour sale is still on. The same screenshots then come out differently depending on the time of day. "Happy hour" should stay scheduled until that sale ends, whenever the sample is filled. Outside those times, the stored sample should stay as it is today.

The filling stores a running flash sale and then a list of further promotions, and the comment above that list says there is one for each remaining state. The second entry is switched off and the third has ended. That leaves the scheduled state for the first entry, "Happy hour". So the sample only does its job if "Happy hour" is not running when somebody looks at the page.

Nothing in the present lines makes sure of that. The entry has the weekdays 1 to 5, `fromMinute` of `17 * 60` and `toMinute` of `19 * 60`, all fixed. Whether it is scheduled or running therefore depends on when the tool is started. The third entry is treated more carefully: it is dated relative to `now`, and its comment points out that it has ended on whatever day the sample is filled. The first entry deserves the same guarantee.

Take a filling on Wednesday at 17:30. Wednesday is weekday 3, which is in the list, and 17:30 is minute 1050, which lies between 1020 and 1140. The promotion is running as soon as it is stored. The page then has two running promotions and no scheduled one, and the 15 percent applies to the first category on top of the 10 percent sale on the first dish. Prices on the page can probably change too, not just the promotion's state.

The second example is less obvious. On Wednesday at 16:30 the promotion is still scheduled when it is stored, but it starts at 17:00, while the sale runs until 17:30. A screenshot at 16:45 and another at 17:05 would disagree even though they come from one filling. Checking only whether the promotion runs at `now` would miss this, so I need to look at a stretch of time.

The natural length for that stretch is the duration of the sale. Once the sale has ended, the sample no longer has its running promotion, so there is no point in promising anything beyond that. At the moment the duration is a bare `std::chrono::hours(1)` in the `startFlashSale` call. I will name it `kSampleLasts` and use it for both purposes, so that a longer sale automatically extends the period in which "Happy hour" must not run.

For the correction itself I considered three options. Moving the hours away from the present time would give a happy hour at odd times of the day and would change the hours text in the screenshots. A start date in the future would keep the promotion from running, but it would add dates to the entry at every filling, including the many that are fine today. Leaving out the weekday that clashes is the smallest change: the hours stay 17:00 to 19:00, and the list of days differs only when the present list gives the wrong state.

So `daysNotRunning` takes the weekdays, the two minutes and `now`, and returns the weekdays without those on which the window would touch the period from `now` to `now` plus `kSampleLasts`. For Wednesday at 17:30 the period ends at 18:30. The window opens at 17:00, before that end, and closes at 19:00, after the start, so day 3 is removed and {1, 2, 4, 5} is stored. Wednesday at 16:30 gives a period up to 17:30, which also contains the opening, and the result is the same.

Most fillings see no difference. On Wednesday at 10:00 the period ends at 11:00, the window opens later than that, and all five days are kept. On Saturday at 18:00 the comparison does match, but 6 is not in the list, so erasing it does nothing. For these inputs the stored promotion has the same days and the same minutes as under the present lines.

I treat both limits as part of the window. At exactly 16:00 the period ends at 17:00, the moment of opening, and the weekday is removed. At exactly 19:00 it is removed as well, because I don't want to rely on whether the promotion service counts the closing minute. Being strict here costs one weekday in the list at two exact moments, whereas being lenient could leave the promotion running.

An empty list of weekdays would be dangerous, because for categories and dishes it means every day, and promotions probably follow the same rule. Removing too much could then make "Happy hour" run daily. A period shorter than a day can touch the window on two dates at the most, so a list of five weekdays always keeps some. I state that limit as a `static_assert` on `kSampleLasts`, so that someone who lengthens the sample to a day or more has to think about it.

The period can also cross midnight, for example when the sample is filled at 23:30. With hours of 17:00 to 19:00 the next date cannot clash within one hour, but a helper that looked only at today's date would silently depend on that. Looping over the dates from `now` to the end of the period takes very little code and stays correct if the hours or the sale's length change. Both the window and `now` are in local time, which matches how the present code reads the clock.

The place where `now` is read also works in our favour. It is read after the sale has been started, so `now` plus `kSampleLasts` is not earlier than the sale's end, apart from a clock being set back. The protected period therefore covers the rest of the sale. I leave that line where it is, because the third entry's dates depend on the same value and there is no reason to read the clock twice.

The other parts of the filling keep their arguments. The sale still lasts one hour, now through the named constant, and the promotion keeps its id, name, percentage and category. Because the id is fixed, filling the same host again probably overwrites the stored "Happy hour" with days that suit the new moment. The tests and the development tool call `fillSampleMenu(host)` as before, since its signature is unchanged. The comments on the filling and on the list of promotions should state the new guarantee, because a missing weekday would otherwise look like a mistake.

A test of the days needs a chosen moment, and the filling reads the system clock, so the rule is best checked by its values: Wednesday at 10:00 keeps five days, while 16:00, 16:30, 17:30 and 19:00 on the same day drop day 3, and Saturday at 18:00 changes nothing. A test through `fillSampleMenu` can still pin something useful at any hour, namely that the stored "sample-happy-hour" never has a window that is open at the time of the check. It would be worth confirming that no existing test expects exactly five weekdays regardless of the hour at which it runs.

@@ -8,16 +8,55 @@
 #include "host/services/menu/sample_menu.h"
 #include "host/ui/root/host_providers.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
+
+// How long the filled sample keeps its look: the running sale lasts this long, and the scheduled
+// promotion must not start running within it.
+constexpr std::chrono::hours kSampleLasts{1};
+
+// The hours of the scheduled promotion, in minutes from midnight: 17:00 to 19:00.
+constexpr int kHappyHourFrom = 17 * 60;
+constexpr int kHappyHourTo = 19 * 60;
+
+// Whether the hours on `day` share a moment with the time from `start` to `end`. The limits count
+// on both sides, so hours that open just at `end` or close just at `start` are shared too.
+bool hoursTouch(QDate day, int fromMinute, int toMinute, const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime opens(day, QTime(fromMinute / 60, fromMinute % 60));
+    const QDateTime closes(day, QTime(toMinute / 60, toMinute % 60));
+    return opens <= end && start <= closes;
+}
+
+// The weekdays of `days`, 1 (Monday) to 7, without those on which the hours would run while a
+// sample filled at `now` lasts. The hours must open and close on the same day.
+std::vector<int> daysNotRunning(std::vector<int> days, int fromMinute, int toMinute, const QDateTime& now)
+{
+    // Less than a day touches two dates at the most, so a list of three weekdays or more never
+    // comes back empty; an empty one could be taken for every day.
+    static_assert(kSampleLasts < std::chrono::days(1));
+    const QDateTime end = now.addSecs(std::chrono::seconds(kSampleLasts).count());
+    // Two rounds when the sample lasts past midnight, else one.
+    for (QDate day = now.date(); day <= end.date(); day = day.addDays(1)) {
+        if (hoursTouch(day, fromMinute, toMinute, now, end))
+            std::erase(days, day.dayOfWeek());
+    }
+    return days;
+}
 
 // Gives the stored sample menu its marks, and builds the page's dialogs from what the host then
 // shows. The filling adds the dishes, takes one snapshot for their ids and makes each change
 // through the menu and promotion services under the owner's id. The SampleMenu methods run apart
 // from it, on the instance host: they read its current menu and promotions and hand a new model to
 // QML. They fall back to empty values while nothing has loaded, so the sample data shows only
-// after a filling.
+// after a filling. The promotions stored beside the running sale keep their states until that sale
+// ends, at whatever time of the week the sample is filled.
 QCoro::Task<> fillMenuPage(HostProviders& host)
 {
     HostCore& core = host.core();
@@ -53,21 +92,24 @@
         first.name, {.id = first.id, .availableFrom = 8 * 60, .availableTo = 11 * 60, .availableDays = {1, 2}}, owner);
     co_await scheduling;
     auto sale = core.promotions.startFlashSale(LText::single(QStringLiteral("en"), QStringLiteral("Lunch")), 10,
-                                               std::chrono::hours(1), {dishes[0].id}, false, owner);
+                                               kSampleLasts, {dishes[0].id}, false, owner);
     co_await sale;
 
     const QDateTime now = QDateTime::currentDateTime();
-    // One promotion for each remaining state. The first is bound to days and to 17:00 to 19:00,
-    // the second is switched off, and the third ran from 20 to 13 days before `now`, so it has
-    // ended on whatever day the sample is filled.
+    // Monday to Friday, but without today when the happy hour would run before the sale above
+    // ends: it stands for the scheduled state, and a second running promotion would replace that.
+    const std::vector<int> happyHourDays = daysNotRunning({1, 2, 3, 4, 5}, kHappyHourFrom, kHappyHourTo, now);
+    // One promotion for each remaining state. The first is scheduled, bound to the days above and
+    // to 17:00 to 19:00, the second is switched off, and the third ran from 20 to 13 days before
+    // `now`, so it has ended on whatever day the sample is filled.
     const std::vector<Promotion> more{
         {.id = QStringLiteral("sample-happy-hour"),
          .name = LText::single(QStringLiteral("en"), QStringLiteral("Happy hour")),
          .percentOff = 15,
          .categoryIds = {first.id},
-         .days = {1, 2, 3, 4, 5},
-         .fromMinute = 17 * 60,
-         .toMinute = 19 * 60},
+         .days = happyHourDays,
+         .fromMinute = kHappyHourFrom,
+         .toMinute = kHappyHourTo},
         {.id = QStringLiteral("sample-weekend"),
          .name = LText::single(QStringLiteral("en"), QStringLiteral("Weekend treat")),
          .amountOff = 2000,
